Several figures of the catalogue benchmark do not measure what they claim. The GAME files meant as a family all get one name, and their copies differ in size, so the duplicate search has practically nothing to find. A search that finds nothing still reports a time. The record of a disk as a run of its own mostly replaces an earlier record, and it enlarges the catalogue that the searches use.

Each search should have real hits, or fail when it finds nothing, and the duplicate search should report its output lines. Each recorded run should add a new disk, over a fixed 100 iterations, and leave the searched catalogue alone.

The searches depend on files planted while the catalogue is built, so I start there. The comment promises "a family that shares a start", but the condition `disk % 500 == 3` only lets through disks whose number ends in 3, and the name is then made from `disk % 10`. Disk 3 gives GAME3.EXE, disk 503 gives GAME3.EXE, and so does disk 9503. All twenty planted disks hold the same name, so the mask `GAME?.*` matches one name twenty times, not a range of neighbouring names.

The number has to come from the part of `disk` that the condition does not fix. Dividing by 500 first gives 0 for disk 3, 1 for disk 503 and 19 for disk 9503, and the remainder by 10 maps these to GAME0.EXE through GAME9.EXE. The 10,000 disks hold twenty such positions, so each member lands on exactly two disks: GAME0.EXE on disks 3 and 5003, GAME1.EXE on disks 503 and 5503, and so on. The prefix search still has its twenty planted hits, now spread over ten names.

That pairing also matters for `BM_FindDuplicates`. The present planting overwrites only `Name`, so every GAME entry keeps the size, date and directory it was generated with. `lablet-find` describes duplicates as the files that several disks hold, and a `CatalogEntry` carries no content hash, so the comparison probably rests on name, size and perhaps date. With generated sizes, two planted entries agree only by accident, and the benchmark most likely times a query that returns nothing.

I therefore give both copies of a member the same size, date and directory, and clear any long name left over from the generated entry. GAME0.EXE is 40000 bytes on disk 3 and on disk 5003, while GAME1.EXE is 41000 bytes on its two disks. Whichever of these fields the duplicate query compares, the copies agree, so I do not need to know its exact definition. A `static_assert` ties the number of disks to the size of the family, because a smaller `Disks` could otherwise leave members without a second copy and nobody would notice.

The DOOM entry has a related weakness. Its `Name` becomes DOOM.EXE, but its `LongName` stays whatever the generated entry had, which is either empty or built from other letters. The search for `the doo*` therefore never finds the planted file and depends on random names that happen to start that way. Giving the planted entry a matching long name puts ten certain hits behind that search, and it also makes the entry consistent in itself.

I keep the planting separate from the generator and let it draw no random numbers. If it drew any, every later disk would change, and the figures for the extension mask and the scan would shift for a reason unrelated to this problem. Replacing fields after `GeneratedDisk` returns keeps all other entries as they are. The DOOM entry also keeps its generated size and date, since no search here depends on them.

Better data is not enough if an empty answer still passes. `RunFind` returns 0 when something was found, 1 when nothing was and 2 on an error. Both search loops test only for 2. If a mask stopped matching, status 1 would go through, the benchmark would print a fast time, and the only hint would be a hits counter of 0. For the duplicates there is no counter at all, so an empty answer cannot be told from a full one.

I treat any status other than 0 as a failure of the benchmark. For status 2 the message is still the text written to `err`; for status 1 I supply my own, because the command probably writes nothing to `err` in that case. The extension mask `*.PCX` has no planted file, but PCX is one of the generated extensions, and with a million entries it cannot realistically come up empty. I considered demanding a minimum hit count per pattern and decided against it. That would tie the benchmark to the exact output layout, whereas the exit status is a documented contract.

`BM_FindDuplicates` also has its own copy of the loop, and that copy does not leave the loop after `SkipWithError`. The benchmark library expects a range-based loop to be left explicitly after an error, and `Search` already does so with `break`. Having both go through one function removes the difference. That function returns the number of lines written. `Search` keeps reporting it as `hits`, while the duplicates report it as `lines`, because one group of duplicates may well take more than one line.

The other wrong figure is `BM_RecordDisk200AsARun`. It records the source numbered `Disks + 1000000` in every iteration. `Record` replaces any earlier record of the same source, so the first iteration adds 200 entries, and each later one removes 200 and then adds 200. `BM_RecordDisk200` uses `n++` and always adds a new disk. The two are meant to differ only in the open, the lock and the commit, but at present they also differ in the work on the entries.

Counting the source upwards fixes that, but each commit would then leave another disk in the catalogue that the searches read. Even now one extra disk of 200 entries stays behind, and this matters when the benchmarks are repeated in interleaved order. Removing the disks afterwards with `Prune` is not an option. It deletes the records of sources that do not exist, and the image paths in this catalogue are invented, so it would remove far more than the added disks. I let these runs commit to a copy of the catalogue instead.

The copy is made once during setup, after `MakeCatalogue` has returned and its `BatchDb` has been destroyed, so it is taken from a closed database. The price is the catalogue's size a second time in the scratch folder, which is deleted at the end anyway. Copying inside the benchmark would repeat that cost for every call and put a large amount of unwritten data right before the commits being timed. I still make one untimed run first, so that costs left over from the copy are less likely to end up in the first measured sync.

The source counter is `static`, because the library may call the function more than once, for example for repetitions, and a local counter would start again at disks the copy already holds. I also fix the count at 100 iterations, as for the record inside a transaction. One call then adds 101 disks to a copy of 10,000, about one percent, or about two percent of its entries, so the last iteration meets nearly the same catalogue as the first. The visible side effect is that the iteration count becomes part of the reported benchmark name, so anything that compares results by full name has to take that into account.

To check this, I would run the whole program and confirm that no search is skipped, that `doom.exe` reports at least 10 hits and `GAME?.*` at least 20, and that the duplicates report a `lines` value above 0. A pattern that matches nothing, tried temporarily, should show the error and no time. Running `BM_FindExtensionMask` before and after `BM_RecordDisk200AsARun` in one process should give the same hits, which shows that the committed runs no longer reach the searched catalogue.

@@ -34,6 +34,7 @@
 
 fs::path Scratch;
 std::string Catalogue;
+std::string RunCatalogue;  // the copy of it that BM_RecordDisk200AsARun commits to
 fs::path Floppy;
 
 const char* const Extensions[] = {"EXE", "COM", "TXT", "DOC", "BAT", "SYS", "DAT", "ZIP", "ARC", "PCX",
@@ -66,6 +67,34 @@
   return d;
 }
 
+// Where the files to look for are: DOOM.EXE on one disk in a thousand, and on one in five
+// hundred a member of the family GAME0.EXE to GAME9.EXE, each member on two disks or more.
+constexpr int DoomEvery = 1000;
+constexpr int GameEvery = 500;
+constexpr int GameFamily = 10;
+static_assert(Disks / GameEvery >= 2 * GameFamily, "every GAME file needs a second disk to be a duplicate");
+
+// Puts those files in the place of the first two entries of their disks. It draws no random
+// numbers, so the rest of the catalogue does not depend on it.
+void PlantFiles(CatalogDisk& d, int disk) {
+  if (disk % DoomEvery == 7) {
+    CatalogEntry& e = d.Entries[0];
+    e.Name = "DOOM.EXE";
+    e.LongName = "The DOOM program 0.txt";
+  }
+  if (disk % GameEvery == 3) {
+    // disk % 10 is always 3 here: the member comes from the count of such disks before this one.
+    const int member = disk / GameEvery % GameFamily;
+    // The copies of a member agree in everything but their disk, as copies of a real file do.
+    CatalogEntry& e = d.Entries[1];
+    e.Name = "GAME" + std::to_string(member) + ".EXE";
+    e.LongName.clear();
+    e.Directory = "A:\\";
+    e.SizeBytes = 40000 + 1000 * member;
+    e.Time = 12u << 25 | 6u << 21 | 1u << 16;  // 1 June 1992
+  }
+}
+
 SourceFacts GeneratedSource(int disk) {
   SourceFacts facts;
   facts.Path = (Scratch / "disks" / ("disk" + std::to_string(disk) + ".img")).string();
@@ -95,9 +124,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int disk = 0; disk < Disks; ++disk) {
     CatalogDisk d = GeneratedDisk(rng, disk, EntriesPerDisk);
-    // Names to look for: one on every thousandth disk, and a family that shares a start.
-    if (disk % 1000 == 7) d.Entries[0].Name = "DOOM.EXE";
-    if (disk % 500 == 3) d.Entries[1].Name = "GAME" + std::to_string(disk % 10) + ".EXE";
+    PlantFiles(d, disk);
     if (!db->Record(GeneratedSource(disk), d, error)) {
       std::cerr << error << "\n";
       return false;
@@ -123,20 +150,28 @@
                          .c_str()) == 0;
 }
 
+// One search an iteration; returns the number of lines the last one wrote. A search that finds
+// nothing is an error here as much as one that fails: the catalogue holds something for each of
+// them, and the time of an empty answer says nothing of the search it stands for.
+double RunSearch(benchmark::State& state, const FindOptions& options) {
+  std::string last;
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    const int status = RunFind(options, out, err);
+    if (status != 0) {
+      state.SkipWithError(status == 1 ? "the search found nothing" : err.str().c_str());
+      break;
+    }
+    last = out.str();
+  }
+  return double(std::count(last.begin(), last.end(), '\n'));
+}
+
 void Search(benchmark::State& state, std::vector<std::string> patterns) {
   FindOptions options;
   options.Database = Catalogue;
   options.Patterns = std::move(patterns);
-  std::string last;
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    if (RunFind(options, out, err) == 2) {
-      state.SkipWithError(err.str().c_str());
-      break;
-    }
-    last = out.str();
-  }
-  state.counters["hits"] = double(std::count(last.begin(), last.end(), '\n'));
+  state.counters["hits"] = RunSearch(state, options);
 }
 
 void BM_FindName(benchmark::State& state) { Search(state, {"doom.exe"}); }
@@ -145,15 +180,13 @@
 void BM_FindExtensionMask(benchmark::State& state) { Search(state, {"*.PCX"}); }
 void BM_FindScanMask(benchmark::State& state) { Search(state, {"*OOM*"}); }
 
+// The GAME files, each of which PlantFiles puts on more than one disk.
 void BM_FindDuplicates(benchmark::State& state) {
   FindOptions options;
   options.Database = Catalogue;
   options.Duplicates = true;
   options.Patterns = {"GAME*"};
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    if (RunFind(options, out, err) == 2) state.SkipWithError(err.str().c_str());
-  }
+  state.counters["lines"] = RunSearch(state, options);
 }
 
 // One disk of 200 entries recorded into the large catalogue, in the run's transaction, and as a
@@ -172,15 +205,32 @@
   // Rolled back: the catalogue stays at its size for the other figures.
 }
 
+// The catalogue once more, for the runs that commit. Made when MakeCatalogue has closed it.
+bool CopyCatalogue() {
+  std::error_code failure;
+  if (fs::copy_file(Catalogue, RunCatalogue, failure)) return true;
+  std::cerr << RunCatalogue << ": " << failure.message() << "\n";
+  return false;
+}
+
+// These runs commit, so they work on the copy: the catalogue of the other figures stays as it is.
 void BM_RecordDisk200AsARun(benchmark::State& state) {
-  const BatchOptions options = CatalogueOptions();
+  BatchOptions options = CatalogueOptions();
+  options.Database.emplace(RunCatalogue);
   std::mt19937 rng(2);
   const CatalogDisk disk = GeneratedDisk(rng, 0, RecordedEntries);
   std::string error;
+  // A new source for every run, also when this function is called again: the record of a source
+  // the catalogue already holds would be a replacement, which is other work.
+  static int n = Disks;
+  const auto run = [&] {
+    std::unique_ptr<BatchDb> db = BatchDb::Open(options, error);
+    return db != nullptr && db->Record(GeneratedSource(n++), disk, error) && db->Commit(error);
+  };
+  // One run outside the timing, for what the fresh copy may still cost the first of them.
+  if (!run()) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    std::unique_ptr<BatchDb> db = BatchDb::Open(options, error);
-    if (db == nullptr || !db->Record(GeneratedSource(Disks + 1000000), disk, error) || !db->Commit(error))
-      return state.SkipWithError(error.c_str());
+    if (!run()) return state.SkipWithError(error.c_str());
   }
 }
 
@@ -204,7 +254,8 @@
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A run of 100 disks, as one batch of a collection records them in one transaction.
 BENCHMARK(BM_RecordDisk200)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
-BENCHMARK(BM_RecordDisk200AsARun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A hundred runs of one new disk each: the copy they commit to grows by about one disk in a hundred.
+BENCHMARK(BM_RecordDisk200AsARun)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 BENCHMARK(BM_ReadDisk200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -215,10 +266,11 @@
   if (::mkdtemp(base.data()) == nullptr) return 1;
   Scratch = base;
   Catalogue = (Scratch / "catalog.sqlite").string();
+  RunCatalogue = (Scratch / "runs.sqlite").string();
   Floppy = Scratch / "floppy.img";
   fs::current_path(Scratch);
   InitCatalog();
-  const bool made = MakeCatalogue() && MakeFloppy();
+  const bool made = MakeCatalogue() && CopyCatalogue() && MakeFloppy();
   if (made) benchmark::RunSpecifiedBenchmarks();
   if (ListHead != nullptr) FreeFileList();
   fs::current_path(Scratch.parent_path());
